symmetric_eigen can return NaN eigenvalues and eigenvectors for a finite symmetric matrix whose entries lie many orders of magnitude apart. In a QR sweep, the two values that define a rotation can be so small that their squares underflow. The rotation then divides by zero, or it stops being a true rotation and distorts the result without any error. Please make the sweep's rotations accurate for such tiny values, so that finite input of this kind gives finite eigenvalues and orthogonal eigenvectors. Hull results are compared bit for bit, so matrices that never reach this underflow must give exactly the same output as today.

Each rotation in the sweep comes from a pair (x, y). The code takes m = |x|, computes den as sqrt(m * m + y * y), and then forms c = m / den and s = -y / (sigma * den). The only guard before this is the return when y == 0.0f. That guard tests y itself, while the division depends on the square of y, and a nonzero float below roughly 2.6e-23 has a square that rounds to zero.

Take x = 0 and y = 1e-24. The guard lets the pair through, y * y is about 1e-48 and rounds to zero, and den is 0. Then c is 0 / 0, which is NaN, and s is minus infinity. Both go straight into cc, ss and cs, so the NaN spreads to the diagonal and the eigenvectors. A scaled matrix with diagonal 1, 0, 0 and off-diagonal entries 1e-4 and 1e-20 should lead to such a pair in the second rotation of a sweep, which a test still has to confirm.

The second failure is quieter. With x = 4e-23 and y = 2e-23, x * x rounds to the smallest subnormal, about 1.4e-45, and y * y rounds to zero. So den is about 3.74e-23 instead of 4.47e-23, c is about 1.07 and s has magnitude about 0.53. Then c * c + s * s is about 1.43, so this is not a rotation at all. It stretches the columns it is applied to, and every number stays finite, so nothing signals the damage.

Returning early when den is zero would remove the NaN, but it would skip a rotation that the sweep needs, and it would leave the second failure in place. I prefer to scale x and y up before squaring them whenever the sum of their squares is below the smallest normal float, 2^-126. The factor is 2^100. A pair that takes this branch has both magnitudes below about 1.1e-19, so the scaled squares stay far from overflow. Even the smallest subnormal, scaled this way, has a square near 3e-30, which is comfortably normal.

A power of two matters because of the bit-for-bit requirement. Multiplying these small values by 2^100 is exact, and c and s are ratios that do not depend on a common factor. Dividing by the larger of the two magnitudes would also avoid the underflow, but it would add a rounding and could change the last bit of ordinary results if it were applied everywhere. When the sum is at least 2^-126, the arithmetic keeps its present operations and the length is only multiplied by 1.0f, which changes nothing. For the first example the new result is c = 0 and s = -1 in the sweep; for the second, c is about 0.894 and s has magnitude about 0.447.

The sweep also stores the signed length as e[0] in its second step, so the scaling has to be undone there. I return that length as r together with c and s, multiplied by 2^-100 when the pair was scaled. The sweep uses the opposite sign for s, and negating a float quotient is exact, so s = -turn.s gives the same bits as -y / (sigma * den).

The 2 x 2 solution contains the same formula, so I let it use the same function rather than keep two versions. Its outcome does not change. It rotates only when the length exceeds float_epsilon(), about 1.2e-7, and any pair small enough to be scaled is far below that, so it is skipped as before. If x and y were both zero, the quotients would be NaN, but r would be zero and they would go unused.

A test should pin the matrix above: finite eigenvalues near 1, 0 and -1e-8, columns that are orthonormal to float accuracy, and a small residual of A * v - lambda * v. The hull code passes its covariance matrix to symmetric_eigen, so the existing recorded-bits tests should guard ordinary inputs, and they should pass with their expected values untouched.

@@ -4,6 +4,7 @@
 #include "hull/symmetric_eigen.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/panic.h"
@@ -119,6 +120,29 @@
   return {start, n};
 }
 
+// A plane rotation with c * x + s * y = r and c * y - s * x = 0: |r| is the length of (x, y),
+// r has the sign of x, and c is not negative.
+struct Rotation {
+  float c, s, r;
+};
+
+// The rotation for (x, y), which must not both be zero.
+Rotation rotation_for(float x, float y) {
+  // Squares below the smallest normal float lose digits or vanish, and c and s would no longer
+  // form a unit pair. Scaling such a pair by a power of two is exact, and every other pair
+  // keeps its bits.
+  float unscale = 1.0f;
+  if (x * x + y * y < std::numeric_limits<float>::min()) {
+    x = x * 0x1p100f;
+    y = y * 0x1p100f;
+    unscale = 0x1p-100f;
+  }
+  const float m = std::fabs(x);
+  const float sigma = x >= 0.0f ? 1.0f : -1.0f;
+  const float den = std::sqrt(m * m + y * y);
+  return {m / den, y / (sigma * den), (sigma * den) * unscale};
+}
+
 // One implicit QR sweep with a Wilkinson shift over the whole 3 x 3 tridiagonal form.
 void qr_sweep(float d[3], float e[2], Mat3f& q) {
   float shift;
@@ -134,13 +158,10 @@
   for (int i = 0; i < 2; ++i) {
     const int j = i + 1;
     if (y == 0.0f) return;
-    const float m = std::fabs(x);
-    const float sigma = x >= 0.0f ? 1.0f : -1.0f;
-    const float den = std::sqrt(m * m + y * y);
-    const float c = m / den;
-    const float s = -y / (sigma * den);
-    const float r = sigma * den;
-    if (i == 1) e[0] = r;
+    const Rotation turn = rotation_for(x, y);
+    const float c = turn.c;
+    const float s = -turn.s;
+    if (i == 1) e[0] = turn.r;
 
     const float a = d[i], b = d[j], o = e[i];
     const float cc = c * c, ss = s * s, cs = c * s;
@@ -174,12 +195,10 @@
 
   const float x = la - b;
   const float y = o;
-  const float m = std::fabs(x);
-  const float sigma = x >= 0.0f ? 1.0f : -1.0f;
-  const float den = std::sqrt(m * m + y * y);
-  if (den > float_epsilon()) {
-    const float c = m / den;
-    const float s = y / (sigma * den);
+  const Rotation turn = rotation_for(x, y);
+  if (std::fabs(turn.r) > float_epsilon()) {
+    const float c = turn.c;
+    const float s = turn.s;
     for (int row = 0; row < 3; ++row) {
       const float u = q(row, k), w = q(row, k + 1);
       q(row, k) = c * u + s * w;
